The rules for reading a request head are spread out and repeated. One routine finds the version word of a request line, then the parser splits the same line again for method and target, and the set of blank characters is spelled out in three places. Header fields are picked by a long comparison chain that tests Content-Length and Transfer-Encoding twice. Supporting another field or adjusting a rule therefore means matching changes in several spots. Please state the blank set, the request line split and the list of kept fields once each, with identical results for callers.

The request line is taken apart in two stages, the second of which depends on the first. VersionWordOf trims the line, finds the last blank and returns what follows it if that is a version word. ParseRequest calls it, then subtracts the length of the version word from the line, trims again, and searches for the first blank to separate method and target. The knowledge that a line is a method, a target and a version is therefore divided between a helper and its caller.

The blank characters are also written three times. IsBlank compares against six characters one by one, while the two searches each carry the literal " \t\v\f\r". Those literals hold five characters, because the newline is missing from them. That is harmless today, but a reader has to work out whether the difference is intended, and anyone who changes one set has to remember the other two.

The header side has the same weakness at a larger scale. ParseHeaders runs an else-if chain over eleven names, then a second chain for Content-Length and Transfer-Encoding, and then a third condition that compares those same two names again to set bAnnouncesBody. Every branch does the same thing with a different member, and only Cookie differs, by passing "; " as its separator. Supporting one more field means copying a branch into the right chain and choosing the right member by hand.

I want each of these facts to exist once. For the blanks that is a constant, kBlanks, which IsBlank and both searches share. For the line it is one function that returns all three words. For the fields it is a table whose rows hold the name, the member that receives the value, and the separator for repeated lines.

Using the full set of six characters in the searches needs a check, since it adds the newline. IsBareLineFragment tests for '\n' first and reaches the split only when there is none. RequestHeadLength passes the text before the first '\n', and ParseRequest does the same, or passes the whole text when it holds no newline. No line given to the split can contain a newline, so the wider set finds the same positions.

SplitRequestLine keeps the present rule for a missing version: if there is no blank, or the last word is not a version word, all three results are empty. Callers that only want to know whether a line is versioned look at versionWord. I considered keeping VersionWordOf beside a second function for method and target, but then the second one would again depend on the first having been called, which is the arrangement I want to leave. The extra search for the method end on the completeness path is negligible.

Take "GET /a b HTTP/1.1". At present VersionWordOf returns "HTTP/1.1", ParseRequest cuts it off to get "GET /a b", finds the blank at index 3, and ends with the method "GET" and the target "/a b". With the new function the last blank is at index 8, the text before it is "GET /a b", and the same two words come out together with the version. The blank inside the target survives in both cases, because only the first and the last blank of the line separate words.

In ParseRequest I unpack the result with a structured binding named method, target and versionWord. Those are the names the following statements already use, so the rules for bHead, bExpectsBody and the raw path can stay as they are written. The version check still returns before anything else is set, so a line such as "GET /" leaves bVersioned at its initial value and gets the bare error page.

For the table I use pointers to members of SRequestHeaders. Returning a reference from a function with a switch or chain would only move the chain, and a map built at run time would allocate for thirteen fixed entries. A constexpr array with a linear search is enough: for an unknown name such as "User-Agent" the present code makes fifteen name comparisons and the table makes thirteen. EqualFolded still does the comparing, so the letter case of a field name does not matter.

The separator gets a default of ", " in the row type, so only the Cookie row has to state its own. AddField then no longer needs a default argument, since its one caller always passes the row's separator. Two lines "Cookie: a=1" and "Cookie: b=2" give "a=1; b=2" now and afterwards, and two Range lines are still joined with a comma and a space.

The body announcement is the part that could go wrong. It looks tempting to compute bAnnouncesBody after the loop from the joined values, but that would alter a result. With two "Content-Length: 0" lines, the present code compares each value with "0", finds both equal and leaves the flag false, while the joined strContentLength is "0, 0". A test on the joined value would set the flag and make a GET expect a body. I therefore keep the decision inside the loop, on the value of the current line.

To avoid writing the two names a second time, that decision compares the member pointer of the found row with strTransferEncoding and strContentLength. The condition then reads in terms of the member being filled, and the header names appear only in the table. A name without a row is skipped with continue, which matches today's behaviour of falling through every comparison without effect.

Other parts of the server lean on these functions agreeing with each other. The socket reading uses IsRequestHeadComplete to decide whether to go on reading, and the upload code uses RequestHeadLength to find where a body begins. Having the head length and the parser ask the same split whether a line is versioned keeps that agreement a property of the code, as their shared use of VersionWordOf does today.

Nothing should differ for a caller, so the existing tests for head length, parsing and navigation ought to hold unchanged. If I add cases later, the useful ones are a target with a blank inside it, a line whose words are separated by tabs, each of the thirteen fields landing in its own member in mixed letter case, repeated Cookie and Range lines, and the doubled zero Content-Length. The last one pins the per-line rule that a later simplification could most easily break.

@@ -11,8 +11,11 @@
 #include "AsciiCase.h"
 
 namespace {
+// What separates the words of a request line and is trimmed off both ends of a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -37,22 +40,33 @@
     return versionWord[5] > '1' || (versionWord[5] == '1' && versionWord[7] >= '1');
 }
 
-// The request line's version word, or empty when the line has none.
-std::string_view VersionWordOf(std::string_view line) {
+// A request line in its words. All three are empty when the line has no version word.
+struct SLineWords {
+    std::string_view method{};
+    std::string_view target{};  // all between the other two, blanks inside it included
+    std::string_view versionWord{};
+};
+
+// "GET /a b HTTP/1.1" gives "GET", "/a b" and "HTTP/1.1".
+SLineWords SplitRequestLine(std::string_view line) {
     line = Trim(line);
     // The version is the last blank-separated word. "GET /" has "/" there, and "HTTP/1.1" alone
     // has no blank, so both count as having no version word.
-    size_t nLastBlank = line.find_last_of(" \t\v\f\r");
+    size_t nLastBlank = line.find_last_of(kBlanks);
     if (nLastBlank == std::string_view::npos || !IsVersionWord(line.substr(nLastBlank + 1))) {
         return {};
     }
-    return line.substr(nLastBlank + 1);
+    // The method is the first word; the target is the rest, up to the version.
+    std::string_view beforeVersion = Trim(line.substr(0, nLastBlank));
+    size_t nMethodEnd = std::min(beforeVersion.find_first_of(kBlanks), beforeVersion.size());
+    return {beforeVersion.substr(0, nMethodEnd), Trim(beforeVersion.substr(nMethodEnd)),
+            line.substr(nLastBlank + 1)};
 }
 
 void AddField(std::optional<std::string>& field, std::string_view value,
-              std::string_view separator = ", ") {
-    // A repeated field is joined onto the first value with ", ", or "; " for Cookie, so two Range
-    // lines make one list.
+              std::string_view separator) {
+    // A repeated field is joined onto the first value with the separator of its row in
+    // kHeaderFields, so two Range lines make one list.
     if (field) {
         *field += separator;
         *field += value;
@@ -61,7 +75,41 @@
     }
 }
 
-// The header lines after the request line, up to the empty line. Only lines
+// A header field that is kept: its name, where its value goes, and what joins repeated lines.
+struct SHeaderField {
+    std::string_view name{};
+    std::optional<std::string> SRequestHeaders::*pValue = nullptr;
+    std::string_view separator = ", ";
+};
+
+// Every field a later step reads. A field without a row here is passed over.
+constexpr SHeaderField kHeaderFields[] = {
+    {"Range", &SRequestHeaders::strRange},
+    {"If-Range", &SRequestHeaders::strIfRange},
+    {"If-None-Match", &SRequestHeaders::strIfNoneMatch},
+    {"If-Modified-Since", &SRequestHeaders::strIfModifiedSince},
+    {"Accept", &SRequestHeaders::strAccept},
+    {"Sec-Fetch-Dest", &SRequestHeaders::strSecFetchDest},
+    {"Cookie", &SRequestHeaders::strCookie, "; "},
+    {"Content-Length", &SRequestHeaders::strContentLength},
+    {"Content-Type", &SRequestHeaders::strContentType},
+    {"Transfer-Encoding", &SRequestHeaders::strTransferEncoding},
+    {"Origin", &SRequestHeaders::strOrigin},
+    {"Host", &SRequestHeaders::strHost},
+    {"Expect", &SRequestHeaders::strExpect},
+};
+
+// The row of a field name, in any letter case, or null when the field is not kept.
+const SHeaderField* FindHeaderField(std::string_view name) {
+    for (const SHeaderField& field : kHeaderFields) {
+        if (EqualFolded(name, field.name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The kept fields of the lines after the request line, up to the empty line. Only lines
 // with their line end count: the last one may have been cut off.
 SRequestHeaders ParseHeaders(std::string_view lines) {
     SRequestHeaders headers;
@@ -83,38 +131,15 @@
             continue;  // not a field line (or a folded continuation): passed over
         }
         std::string_view value = Trim(line.substr(nColon + 1));
-        if (EqualFolded(name, "Range")) {
-            AddField(headers.strRange, value);
-        } else if (EqualFolded(name, "If-Range")) {
-            AddField(headers.strIfRange, value);
-        } else if (EqualFolded(name, "If-None-Match")) {
-            AddField(headers.strIfNoneMatch, value);
-        } else if (EqualFolded(name, "If-Modified-Since")) {
-            AddField(headers.strIfModifiedSince, value);
-        } else if (EqualFolded(name, "Accept")) {
-            AddField(headers.strAccept, value);
-        } else if (EqualFolded(name, "Sec-Fetch-Dest")) {
-            AddField(headers.strSecFetchDest, value);
-        } else if (EqualFolded(name, "Cookie")) {
-            AddField(headers.strCookie, value, "; ");
-        } else if (EqualFolded(name, "Content-Type")) {
-            AddField(headers.strContentType, value);
-        } else if (EqualFolded(name, "Origin")) {
-            AddField(headers.strOrigin, value);
-        } else if (EqualFolded(name, "Host")) {
-            AddField(headers.strHost, value);
-        } else if (EqualFolded(name, "Expect")) {
-            AddField(headers.strExpect, value);
-        }
-        if (EqualFolded(name, "Content-Length")) {
-            AddField(headers.strContentLength, value);
-        } else if (EqualFolded(name, "Transfer-Encoding")) {
-            AddField(headers.strTransferEncoding, value);
-        }
+        const SHeaderField* pField = FindHeaderField(name);
+        if (!pField) {
+            continue;
+        }
+        AddField(headers.*(pField->pValue), value, pField->separator);
         // Any Transfer-Encoding, or a Content-Length other than exactly "0", marks the request as
-        // carrying a body.
-        if ((EqualFolded(name, "Content-Length") && value != "0") ||
-            EqualFolded(name, "Transfer-Encoding")) {
+        // carrying a body. Each line is judged by itself: two lines of "0" announce none.
+        if (pField->pValue == &SRequestHeaders::strTransferEncoding ||
+            (pField->pValue == &SRequestHeaders::strContentLength && value != "0")) {
             headers.bAnnouncesBody = true;
         }
     }
@@ -126,7 +151,7 @@
 bool IsBareLineFragment(std::string_view received) {
     // True while the text has no line end and does not end in a version word.
     std::string_view text = received.substr(0, received.find('\0'));
-    return text.find('\n') == std::string_view::npos && VersionWordOf(text).empty();
+    return text.find('\n') == std::string_view::npos && SplitRequestLine(text).versionWord.empty();
 }
 
 bool IsRequestHeadComplete(std::string_view received) {
@@ -138,7 +163,7 @@
     if (nLineEnd == std::string_view::npos) {
         return 0;
     }
-    if (VersionWordOf(received.substr(0, nLineEnd)).empty()) {
+    if (SplitRequestLine(received.substr(0, nLineEnd)).versionWord.empty()) {
         // A bare first line is the whole head: its length with its '\n'.
         return nLineEnd + 1;
     }
@@ -167,8 +192,7 @@
         return result;
     }
     // Without a line end, the whole text is the request line and no headers are parsed.
-    std::string_view line = Trim(text.substr(0, nLineEnd));
-    std::string_view versionWord = VersionWordOf(line);
+    const auto [method, target, versionWord] = SplitRequestLine(text.substr(0, nLineEnd));
     if (versionWord.empty()) {
         return result;  // no version word: the bare error page
     }
@@ -177,15 +201,11 @@
     if (nLineEnd != std::string_view::npos) {
         result.headers = ParseHeaders(text.substr(nLineEnd + 1));
     }
-    std::string_view beforeVersion = Trim(line.substr(0, line.size() - versionWord.size()));
-    size_t nMethodEnd = std::min(beforeVersion.find_first_of(" \t\v\f\r"), beforeVersion.size());
-    std::string_view method = beforeVersion.substr(0, nMethodEnd);
     result.bHead = method == "HEAD";
     result.strMethod = method;
     // Any method but GET and HEAD is taken to carry a body, and so are GET and HEAD when a header
     // announces one.
     result.bExpectsBody = !(method == "GET" || result.bHead) || result.headers.bAnnouncesBody;
-    std::string_view target = Trim(beforeVersion.substr(nMethodEnd));
 
     // "/a%20b?x=1#top" gives the raw path "/a%20b" and the query "?x=1", kept with its '?' and
     // without the fragment.
